A delivery fails when the destination's host name has several IPv4 addresses and the first one is dead, even if another would accept the connection. Connecting should try the addresses of the name in turn and use the first that accepts, so that a print server with one unreachable interface still gets its jobs. After the lookup, the connect time-out must still bound the whole wait, so the addresses have to share it. If none accepts, the error should say which address failed and why. Hosts with one address should keep today's wait and error texts.

Connect resolves the destination and makes exactly one attempt. For a name that inet_addr cannot parse, it calls gethostbyname and copies host->h_addr_list[0] into target.sin_addr. h_addr_list is a null-terminated array, but the entries after the first are ignored. If that first address refuses or stays silent, Connect writes the error and returns false, although the lookup may have returned another address that works.

The senders for IPP, LPR and raw printing all go through this call with a configured connectTimeout, so the weakness affects each kind of delivery. A user who enters a host name cannot tell from the message that only one of its addresses was tried, because the text contains just peer_, which is the name and the port.

What I want is a loop over the addresses, and the present function is not shaped for that. Lookup, socket creation, the timed connect and the socket options stand in one body, and the failure branches of the timed connect call Close and return from Connect. I split it in two steps: FindAddresses returns the list, and OpenConnection makes one timed attempt and returns either a connected socket or INVALID_SOCKET. Connect keeps its signature and becomes the place that decides which address comes next.

Both helpers are free functions in an unnamed namespace. The header does not change, so I cannot declare new private members, and neither helper needs any: OpenConnection works on a local SOCKET and on the name it is given for messages. Only the winning socket is stored in socket_. A failed attempt closes its own handle with closesocket, after the error text has been built, so that the call cannot disturb the WSAGetLastError value that the text uses.

FindAddresses must copy the addresses out instead of keeping a pointer to the hostent. That structure belongs to Winsock, and a later lookup on the same thread overwrites it. A std::vector of in_addr is the simplest container for this and requires including <vector>. A dotted address yields a list with one element, and the error for a name that cannot be found keeps its wording.

The main design question is the time-out. Giving each address the full connectTimeout is the easiest rule, but then a name with four silent addresses blocks for four times the configured limit. That is worse than it sounds, because the slot is filled only after a connection stands, so Abort has no socket to shut down while Connect is still trying. The worker uses Abort so that a delivery does not hold it up, and I do not want to lengthen the phase that Abort cannot interrupt.

So the addresses share the limit. Before each attempt, Connect divides the time that is left by the number of addresses still to try, and afterwards it subtracts the time the attempt took. An address that fails quickly passes its unused time on, and the last address may use everything that remains. The elapsed time comes from two GetTickCount readings subtracted as DWORD values, which stays correct when the counter wraps.

This has a price. If the first of two addresses is merely slow and needs more than half of connectTimeout, it is now given up, whereas today it has the whole limit. Starting all connects in parallel would avoid that, but it could open several connections to the same server or printer and then drop all but one. For a device that takes one job at a time, such a stray connection is probably a nuisance, so I prefer trying the addresses in order.

Take a name with two addresses, port 9100 and a connectTimeout of 10000, where the first address never answers and the second accepts. Today select waits 10 seconds on the first address, and Connect fails with "no answer from NAME port 9100 within 10000 ms", where NAME is the host name. With the loop, the first attempt gets 10000 / 2, which is 5000 ms. About 5000 ms are then left for the second attempt, which connects, and Connect returns true without touching *error.

Now take three addresses and a limit of 9000 ms. The first attempt may take 3000 ms. If it is refused after 1000 ms, 8000 ms are left for two addresses, so the second may take 4000 ms. If the second is silent for all of that, the third gets roughly the remaining 4000 ms. Apart from timer granularity, the sum cannot exceed 9000 ms.

The error text has to serve two cases. With one address I pass peer_ as the name, so "cannot connect to" and "no answer from" come out word for word as they do now, and the time-out in the message is the full connectTimeout, because the first share is connectTimeout divided by 1. With several addresses, the name gets " at " and the dotted form from inet_ntoa, and the failures are joined with "; ". I collect them in a local string, because a successful Connect should not leave text about an earlier address in *error.

peer_ itself stays the host name and port even when the second address wins. The messages for sending and receiving are built from it, and I see no reason for their wording to depend on which address answered. The slot is also treated as before: InterlockedExchange runs once, after the loop, with the socket that is really connected. No socket of a failed attempt is ever put into the slot, so Abort cannot act on a handle that has already been closed.

A few small cases remain. A connectTimeout of 0 still gives each address one select with a zero wait, just as the single attempt has now. If an attempt overruns its share, the subtraction is clamped to 0 instead of wrapping to a huge DWORD. When no socket can be created at all, the "no socket" text is repeated once per address, which is clumsy but accurate.

A test should first pin down the case with one address: connecting by dotted address to a closed port must produce the same text as today, without " at " in it. For the new behaviour, it needs a name that resolves to two addresses with a listener on just the second one, and it should check that Connect succeeds and leaves the error string empty. With no listener on either, the error should name both addresses in lookup order, and the elapsed time should stay close to connectTimeout. How a test arranges such a name, probably through the hosts file of the test machine, still has to be checked.

@@ -7,6 +7,8 @@
 #include "jobmanager/delivery/net_stream.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 namespace runhaven {
 
@@ -43,6 +45,80 @@
     return out;
 }
 
+namespace {
+
+// The IPv4 addresses of a host name, in the order of the lookup; a dotted address gives itself.
+bool FindAddresses(const std::string& address, std::vector<in_addr>* found, std::string* error) {
+    in_addr one;
+    one.s_addr = inet_addr(address.c_str());
+    if (one.s_addr != INADDR_NONE) {
+        found->push_back(one);
+        return true;
+    }
+    hostent* host = gethostbyname(address.c_str());
+    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) {
+        *error = "cannot find the host " + address + " (" + SocketError(WSAGetLastError()) + ")";
+        return false;
+    }
+    // Copied, since the hostent belongs to Winsock and the thread's next lookup overwrites it.
+    for (char** entry = host->h_addr_list; *entry; ++entry) {
+        memcpy(&one, *entry, sizeof one);
+        found->push_back(one);
+    }
+    return true;
+}
+
+// One attempt at one address: the connected, blocking socket, or INVALID_SOCKET with the reason,
+// in which `name` stands for the peer.
+SOCKET OpenConnection(const in_addr& to, unsigned port, DWORD connectTimeout, const std::string& name,
+                      std::string* error) {
+    sockaddr_in target = {};
+    target.sin_family = AF_INET;
+    target.sin_port = htons((u_short)port);
+    target.sin_addr = to;
+
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        *error = "no socket: " + SocketError(WSAGetLastError());
+        return INVALID_SOCKET;
+    }
+    // A blocking connect would wait as long as the system likes. Non-blocking, it returns at once
+    // with WSAEWOULDBLOCK, and select below keeps the wait to connectTimeout.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (connect(s, (sockaddr*)&target, sizeof target) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+        *error = "cannot connect to " + name + ": " + SocketError(WSAGetLastError());
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    // Winsock reports a failed connect in this set, not in the writable one; without it a refusal
+    // would look like a time-out.
+    FD_SET(s, &failed);
+    // 2500 ms becomes 2 s and 500000 microseconds.
+    timeval wait = {(long)(connectTimeout / 1000), (long)(connectTimeout % 1000) * 1000};
+    int ready = select(0, NULL, &writable, &failed, &wait);
+    int code = 0;
+    int size = sizeof code;
+    if (ready > 0) getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&code, &size);
+    if (ready <= 0 || FD_ISSET(s, &failed) || code != 0) {
+        *error = ready == 0 ? "no answer from " + name + " within " + std::to_string(connectTimeout) + " ms"
+                            : "cannot connect to " + name + ": " + SocketError(code ? code : WSAGetLastError());
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    nonBlocking = 0;
+    // Blocking again, since the time-outs set below bound only blocking calls; otherwise a send or
+    // read that must wait would fail at once with WSAEWOULDBLOCK.
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    return s;
+}
+
+}  // namespace
+
 bool NetStream::Connect(const std::string& address, unsigned port, DWORD connectTimeout, DWORD ioTimeout,
                         std::string* error) {
     Close();
@@ -51,56 +127,27 @@
     snprintf(where, sizeof where, "%s port %u", address.c_str(), port);
     peer_ = where;
 
-    sockaddr_in target = {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons((u_short)port);
-    target.sin_addr.s_addr = inet_addr(address.c_str());
-    if (target.sin_addr.s_addr == INADDR_NONE) {
-        hostent* host = gethostbyname(address.c_str());
-        if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) {
-            *error = "cannot find the host " + address + " (" + SocketError(WSAGetLastError()) + ")";
-            return false;
-        }
-        memcpy(&target.sin_addr, host->h_addr_list[0], sizeof target.sin_addr);
-    }
-
-    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    std::vector<in_addr> addresses;
+    if (!FindAddresses(address, &addresses, error)) return false;
+    // The addresses share connectTimeout, each taking at most an equal part of what is left: of
+    // 9000 ms the first of three may take 3000, and if it is refused after 1000, the second 4000.
+    DWORD left = connectTimeout;
+    std::string failures;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        std::string name = peer_;
+        if (addresses.size() > 1) name += std::string(" at ") + inet_ntoa(addresses[i]);
+        std::string failure;
+        DWORD begun = GetTickCount();
+        socket_ = OpenConnection(addresses[i], port, left / (DWORD)(addresses.size() - i), name, &failure);
+        if (socket_ != INVALID_SOCKET) break;
+        DWORD spent = GetTickCount() - begun;
+        left = spent < left ? left - spent : 0;
+        failures += (i > 0 ? "; " : "") + failure;
+    }
     if (socket_ == INVALID_SOCKET) {
-        *error = "no socket: " + SocketError(WSAGetLastError());
+        *error = failures;
         return false;
     }
-    // A blocking connect would wait as long as the system likes. Non-blocking, it returns at once
-    // with WSAEWOULDBLOCK, and select below keeps the wait to connectTimeout.
-    u_long nonBlocking = 1;
-    ioctlsocket(socket_, FIONBIO, &nonBlocking);
-    if (connect(socket_, (sockaddr*)&target, sizeof target) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-        *error = "cannot connect to " + peer_ + ": " + SocketError(WSAGetLastError());
-        Close();
-        return false;
-    }
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket_, &writable);
-    // Winsock reports a failed connect in this set, not in the writable one; without it a refusal
-    // would look like a time-out.
-    FD_SET(socket_, &failed);
-    // 2500 ms becomes 2 s and 500000 microseconds.
-    timeval wait = {(long)(connectTimeout / 1000), (long)(connectTimeout % 1000) * 1000};
-    int ready = select(0, NULL, &writable, &failed, &wait);
-    int code = 0;
-    int size = sizeof code;
-    if (ready > 0) getsockopt(socket_, SOL_SOCKET, SO_ERROR, (char*)&code, &size);
-    if (ready <= 0 || FD_ISSET(socket_, &failed) || code != 0) {
-        *error = ready == 0 ? "no answer from " + peer_ + " within " + std::to_string(connectTimeout) + " ms"
-                            : "cannot connect to " + peer_ + ": " + SocketError(code ? code : WSAGetLastError());
-        Close();
-        return false;
-    }
-    nonBlocking = 0;
-    // Blocking again, since the time-outs set below bound only blocking calls; otherwise a send or
-    // read that must wait would fail at once with WSAEWOULDBLOCK.
-    ioctlsocket(socket_, FIONBIO, &nonBlocking);
     if (slot_) InterlockedExchange(slot_, (LONG)socket_);
     DWORD timeout = ioTimeout;
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, (const char*)&timeout, sizeof timeout);
